File operations handed to the agent process break down when one message is longer than the receiving end accepts, for example when writing a very large file or listing a folder with a huge number of entries. The caller gets a plain FileError::Other, and the agent is then unusable, so later operations fail as well. Such a call should fail with FileError::TooLarge, and the same agent should go on serving the calls after it. A call on an interrupted agent should still report Interrupted, and one on an agent that never started should still report Other.

The two ends of the pipe disagree about which messages are legal. receiveLength refuses any length above kMaxReadBytes plus 4096, which is 67,108,864 + 4,096 = 67,112,960 bytes. The function send has no such limit: it adds up the parts, writes the length and starts on the bytes. The sender therefore learns that a message is too long only after it has put part of it in the pipe, and by then neither side can recover.

The failure looks different in each direction. When a request is too long, receiveLength returns false in the agent, which probably ends its read loop and with it the process. The program is still writing at that moment, so writeAll fails, call never enters its loop and the caller gets Other. Every later call then talks to an agent that has gone.

When an answer is too long, the agent stays alive but the stream loses its place. The program reads the four length bytes, refuses them and returns Other, while the rest of the answer is still in the pipe or waiting to be written. The next call sends its request and then reads bytes from the middle of the old answer as if they were a new length. From there on nothing it receives can be trusted.

Both directions can happen with ordinary use. The Files contract limits readFile to kMaxReadBytes, so a read answer fits with its few extra bytes. It sets no limit on the bytes given to writeFile, nor on how many entries listFolder may return.

The remedy I choose is to decide before the first byte goes out. If send compares the total with the limit that receiveLength applies, and writes nothing when the total is over it, the pipe still stands between two messages. The connection then remains usable, and only the one call has to fail. Both functions should read the limit from one constant, kMaxMessageBytes, so that they cannot drift apart. Its value stays what it is today, so any message that is accepted now is still accepted.

A bool is no longer enough as the result of send, because "too long, nothing written" and "the other end is gone" need different reactions. I could leave send alone and have call and serve measure their messages first, but then serve would have to remember that sendFromAgent puts one tag byte in front of the body, and the limit would be checked in two places. A small scoped enum, Sent, with Whole, TooLong and Failed keeps the measurement in send. It also does not convert to bool, so a call site that still treats the result as one does not compile.

Simply raising the limit is the other obvious idea, but it only moves the point of failure. Splitting long messages into pieces would remove the limit, at the price of a more complex format on the pipe. TooLarge already exists in FileError and is what readFile reports for a file over its bound, so it tells the caller something useful without any new vocabulary.

Take a write of 70,000,000 bytes to the path C:\a.txt. The packed request has 1 byte for the call code, 20 for the path, 4 for the byte count and then the data, so 70,000,025 bytes in all. Under the present lines that length is written, the agent refuses it and the caller reads Other. Under the new lines send returns Sent::TooLong with the pipe untouched, call returns a packed TooLarge, and the next request goes to the same agent. A request of exactly 67,112,960 bytes is still sent, because only a larger total is refused.

The sum itself also needs care. It is a quint32 today, and each part's size is cast to quint32 before it is added, so a total of 4,294,967,396 bytes would wrap to 100 and pass as a short message. The comparison is only sound if the total is held in a qint64 and narrowed to the four-byte length after the check. The narrowing is then always exact, since the limit is far below what a quint32 holds.

On the program's side the order of the errors matters. interrupt() promises that calls after it report Interrupted, so call answers TooLarge only when interrupted_ is not set, and otherwise falls through to the final return. An agent that could not be started has agent_ below zero. For it send is not tried at all, sent is Failed, and the answer remains Other even for an oversized request. The grants sent inside the loop are a few bytes long, so they can only come back as Whole or Failed.

On the agent's side serve tries the real answer first. If that is TooLong, it sends a packed TooLarge in its place, and the loop ends only when the result is still not Whole, which means the program has gone. An answer that carries just the error is already a shape the program receives, because call builds exactly that when the agent does not answer. The meter's take needs only its condition adapted, since it goes on to read the grant when its request went out whole.

A test should pin down that the agent survives. With a Files stub whose listing packs to more than the limit, listFolder should return TooLarge with no entries, and a small readFile on the same FileAgent should then succeed. An oversized writeFile followed by a small one covers the other direction, and an oversized writeFile after interrupt() should give Interrupted. A message exactly at the limit is worth a case too, as that is where the two ends have to agree.

@@ -5,7 +5,8 @@
  * program's meter whenever the agent's copy asks. On the agent's side serve() reads one request at
  * a time from standard input, runs it on the given Files, and writes the answer, tagged Answer, to
  * standard output. A MeterOverPipes installed in those Files turns each meter request into a
- * Wanted message followed by a blocking read for the grant.
+ * Wanted message followed by a blocking read for the grant. A message longer than the other end
+ * accepts is never begun: its call fails with TooLarge, and the agent goes on serving.
  */
 #include "FileAgent.h"
 
@@ -56,34 +57,47 @@
     return moveAll(fd, data, size, ::read);
 }
 
+// The longest message either end sends or accepts: the largest file that is read, and
+// room for what goes with its bytes.
+constexpr qint64 kMaxMessageBytes = kMaxReadBytes + 4096;
+
+// What became of a message. One that is TooLong is refused before its first byte: the
+// pipe still stands between two messages, and another can be sent in its place. After
+// Failed the other end is gone, or the message is partly written.
+enum class Sent { Whole, TooLong, Failed };
+
 // One message made of parts, each written where it lies: an answer of many
 // megabytes is not copied to put a byte in front of it.
-bool send(int fd, std::initializer_list<QByteArrayView> parts) {
+Sent send(int fd, std::initializer_list<QByteArrayView> parts) {
     // The length is the sum of all parts and is written before them, so the reader sees one
-    // message; a one-byte tag and a 10-byte body give 11.
-    quint32 size = 0;
+    // message; a one-byte tag and a 10-byte body give 11. It is summed in 64 bits, so that no
+    // total wraps round to a short one before it is compared.
+    qint64 total = 0;
     for (const QByteArrayView part : parts) {
-        size += static_cast<quint32>(part.size());
-    }
+        total += part.size();
+    }
+    if (total > kMaxMessageBytes) {
+        return Sent::TooLong;
+    }
+    const quint32 size = static_cast<quint32>(total);
     if (!writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size)) {
-        return false;
+        return Sent::Failed;
     }
     for (const QByteArrayView part : parts) {
         if (!writeAll(fd, part.data(), static_cast<size_t>(part.size()))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool send(int fd, const QByteArray& message) {
+            return Sent::Failed;
+        }
+    }
+    return Sent::Whole;
+}
+
+Sent send(int fd, const QByteArray& message) {
     return send(fd, {QByteArrayView(message)});
 }
 
 bool receiveLength(int fd, quint32& size) {
-    // A length above kMaxReadBytes plus 4096 bytes is refused before any buffer is sized from it.
-    return readAll(fd, reinterpret_cast<char*>(&size), sizeof size) &&
-           size <= quint32(kMaxReadBytes) + 4096;
+    // A length above kMaxMessageBytes is refused before any buffer is sized from it.
+    return readAll(fd, reinterpret_cast<char*>(&size), sizeof size) && size <= kMaxMessageBytes;
 }
 
 bool receiveBytes(int fd, quint32 size, QByteArray& bytes) {
@@ -143,7 +157,7 @@
 // how many of them may go once its meter has let them.
 enum class FromAgent : char { Answer, Wanted };
 
-bool sendFromAgent(FromAgent kind, const QByteArray& body) {
+Sent sendFromAgent(FromAgent kind, const QByteArray& body) {
     // The tag is a part of its own, so a large body is written where it lies and not copied.
     const char tag = static_cast<char>(kind);
     return send(STDOUT_FILENO, {QByteArrayView(&tag, 1), QByteArrayView(body)});
@@ -168,7 +182,8 @@
         QByteArray answer;
         qint64 granted = wanted;
         // A program gone answers nothing: the agent is about to end with it.
-        if (sendFromAgent(FromAgent::Wanted, pack(wanted)) && receive(STDIN_FILENO, answer)) {
+        if (sendFromAgent(FromAgent::Wanted, pack(wanted)) == Sent::Whole &&
+            receive(STDIN_FILENO, answer)) {
             QDataStream(answer) >> granted;
         }
         // The grant is clamped to 1..wanted: a grant of 0 for 65536 wanted becomes 1, so a copy
@@ -248,14 +263,19 @@
     // after interrupt(), Other otherwise.
     QByteArray received;
     FromAgent kind = FromAgent::Answer;
-    bool alive = agent_ >= 0 && send(toAgent_, message);
-    while (alive && receiveFromAgent(fromAgent_, kind, received)) {
+    Sent sent = agent_ >= 0 ? send(toAgent_, message) : Sent::Failed;
+    // Nothing of a request that is too long has reached the agent, which still waits for the
+    // next one: only this call fails. An interrupted agent reports Interrupted all the same.
+    if (sent == Sent::TooLong && !interrupted_) {
+        return pack(FileError::TooLarge);
+    }
+    while (sent == Sent::Whole && receiveFromAgent(fromAgent_, kind, received)) {
         if (kind == FromAgent::Answer) {
             return received;
         }
         qint64 wanted = 0;
         QDataStream(received) >> wanted;
-        alive = send(toAgent_, pack(allowance(meter_, wanted)));
+        sent = send(toAgent_, pack(allowance(meter_, wanted)));
     }
     return pack(interrupted_ ? FileError::Interrupted : FileError::Other);
 }
@@ -435,8 +455,14 @@
             // An unknown code still gets an answer, so the program never waits without one.
             answer = pack(FileError::Other);
         }
+        Sent sent = sendFromAgent(FromAgent::Answer, answer);
+        if (sent == Sent::TooLong) {
+            // The program would refuse such an answer (a folder of very many entries) and lose
+            // its place in the pipe: it gets the error alone instead.
+            sent = sendFromAgent(FromAgent::Answer, pack(FileError::TooLarge));
+        }
         // A failed write means the program is gone: the loop ends and serve returns 0.
-        if (!sendFromAgent(FromAgent::Answer, answer)) {
+        if (sent != Sent::Whole) {
             break;
         }
     }
